The test that the index's files are refused as another tool's is hard to follow. It covers dropped files, a named file and a recent file in one body. The set-up of the word-list tool's process sits in the middle of the checks, the tokens file's name is rebuilt at each use, and the exact refusal check is written out twice. Make the body read as its three cases, with the supporting steps out of the way. Every present check must stay as strict as it is, and a failed run of the word-list tool must still end the test there.

The test has three cases: three of the index's files dropped on the window, the tokens file given at start-up, and the tokens file chosen among the recent files. What hides them is the supporting work. Between the named case and the recent case stand eight statements that build a QProcess, fill its environment, start it and check how it ended. After those, a flag and a loop find out whether the recent file is listed. A reader has to get past all this to see that the recent case is simply "listed, then refused when chosen".

Two pieces are also repeated. The expression base + u".tokens" is written four times: in the list of dropped files, in the start-up parameter, in the recent-file comparison and in the call to OpenRecentFile. The pair of checks that the questions asked are exactly WrongToolForFile and that Doc() is null appears for the dropped files and again for the recent file. The two copies differ only in the window, in the count and in how the expected vector is spelled.

I move the supporting steps into the IndexRequest fixture, because they need base and the test's own folder, which are members there. HandOverFromWordLister runs the tool for a given word, ShowsRecentFile answers whether a window's recent files hold a name, and ExpectOnlyRefusals makes the pair of checks for a given count. The tokens name becomes a local constant, since this one test is its user. The environment entries move unchanged. MainRoadTest already sets the same two variables for the whole process, so the child would probably inherit them, but stating them beside the start keeps the tool's folders explicit.

Splitting the body into three tests is the obvious alternative, and I decide against it. SetUp builds an index of the samples, so each further test would build it again. The recent-file case also runs today after two earlier windows have been started in the same settings folder. It probably does not depend on them, but that would have to be checked, and a tidying of the test should not rest on it. Keeping the order of the steps avoids the question.

The named case does not use the shared refusal check. It asks WasAsked(TVXDialog::WrongToolForFile), which accepts other questions beside the refusal, whereas the other two cases compare the whole list from Asked(). Moving it to the exact comparison would demand more than the test demands now, and I have no ground in these lines for saying that start-up with a parameter asks nothing else. Loosening the other two to match it would lose a check. So it keeps its own two lines and changes only in how it names the file.

The point that needs care is the fatal assertions. An ASSERT_ macro returns from the function it stands in. In the test body, an exit code of 1 from the tool fails ASSERT_EQ and ends the test before the next window is started. Inside a fixture function the same failure would leave only that function, and the test would go on to report a missing recent file as well. I therefore call the function through ASSERT_NO_FATAL_FAILURE, so an exit code of 1 still ends the test there, with the tool's standard error in the message.

For the dropped files, the present line expects a vector of three WrongToolForFile entries. The new call passes files.size(), which is 3 for the three names, so the expected vector is the same. For the recent file the count is 1, which gives the same single-entry vector as the braces do now. If a fourth question were asked after the drop, both forms would fail. The new one also prints the text of the questions, which helps because the failure is now reported from a line in the fixture.

The recent-file search gives the same answer too. The present loop visits every item and combines the comparisons with ||, while the new function returns true at the first match and false after the last item. With no items both give false, and EXPECT_TRUE fails as before. No new test is needed, since these are the checks themselves. What matters is that the order of clearing the questions, running the tool, starting the window and choosing the file stays as it is.

@@ -19,6 +19,29 @@
     base = corpus.Path() + u"samples";
     ASSERT_TRUE(index_test::BuildIndexOf(*doc, base, chosen, 2)) << Utf16ToUtf8(doc->LastFailure());
   }
+  // Each of `count` files was refused as another tool's, nothing else was asked, no document is open.
+  void ExpectOnlyRefusals(TFormLinzora& w, size_t count) {
+    EXPECT_EQ(Asked(), std::vector<TVXDialog>(count, TVXDialog::WrongToolForFile)) << Utf16ToUtf8(AllQuestionText());
+    EXPECT_EQ(w.Doc(), nullptr);
+  }
+  // Runs the word-list tool, in this test's folders, to hand over the contexts of `word` in the
+  // index (call it within ASSERT_NO_FATAL_FAILURE).
+  void HandOverFromWordLister(UStringView word) {
+    QProcess wordlister;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LINZORA_CONFIG_DIR"), QString::fromStdString(Utf16ToUtf8(dir.Path() + u"config")));
+    env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(Utf16ToUtf8(dir.Path())));
+    wordlister.setProcessEnvironment(env);
+    wordlister.start(QStringLiteral(LINZORA_WORDLIST_PROGRAM),
+                     {QStringLiteral("contexts"), ToQString(base), ToQString(word)});
+    ASSERT_TRUE(wordlister.waitForFinished(60000));
+    ASSERT_EQ(wordlister.exitCode(), 0) << wordlister.readAllStandardError().toStdString();
+  }
+  static bool ShowsRecentFile(TFormLinzora& w, const UString& file) {
+    for (const TMenuNode* n : w.MenuModel().RecentFileItems())
+      if (n->data == file) return true;
+    return false;
+  }
   TempFolder corpus;
   UString base;
 };
@@ -38,32 +61,22 @@
 
 TEST_F(IndexRequest, TheIndexFilesAreRefusedAsAnotherToolsDroppedOrNamed) {
   TFormLinzora& w = Start();
-  const std::vector<UString> files{base + u".tokens", base + u".types", base + u".stats"};
+  const UString tokens = base + u".tokens";
+  const std::vector<UString> files{tokens, base + u".types", base + u".stats"};
   w.HandleDroppedFiles(files);
-  EXPECT_EQ(Asked(), std::vector<TVXDialog>(3, TVXDialog::WrongToolForFile));
-  EXPECT_EQ(w.Doc(), nullptr);
+  ExpectOnlyRefusals(w, files.size());
   dialogs.Clear();
-  TFormLinzora& named = Start({base + u".tokens"});
+  TFormLinzora& named = Start({tokens});
   EXPECT_TRUE(WasAsked(TVXDialog::WrongToolForFile)) << Utf16ToUtf8(AllQuestionText());
   EXPECT_EQ(named.Doc(), nullptr);
   // The recent-file item of the last index used (the word-list tool opened it to hand over the
   // contexts of a word): shown, and refused when chosen.
   dialogs.Clear();
-  QProcess wordlister;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LINZORA_CONFIG_DIR"), QString::fromStdString(Utf16ToUtf8(dir.Path() + u"config")));
-  env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(Utf16ToUtf8(dir.Path())));
-  wordlister.setProcessEnvironment(env);
-  wordlister.start(QStringLiteral(LINZORA_WORDLIST_PROGRAM), {QStringLiteral("contexts"), ToQString(base), QStringLiteral("river")});
-  ASSERT_TRUE(wordlister.waitForFinished(60000));
-  ASSERT_EQ(wordlister.exitCode(), 0) << wordlister.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(HandOverFromWordLister(u"river"));
   TFormLinzora& recent = Start();
-  bool listed = false;
-  for (const TMenuNode* n : recent.MenuModel().RecentFileItems()) listed = listed || n->data == base + u".tokens";
-  EXPECT_TRUE(listed);
-  recent.OpenRecentFile(base + u".tokens");
-  EXPECT_EQ(Asked(), std::vector<TVXDialog>{TVXDialog::WrongToolForFile});
-  EXPECT_EQ(recent.Doc(), nullptr);
+  EXPECT_TRUE(ShowsRecentFile(recent, tokens));
+  recent.OpenRecentFile(tokens);
+  ExpectOnlyRefusals(recent, 1);
 }
 
 }  // namespace
